The information bar tests mostly take a state one way and stop. A setter that remembers only its creation value would pass the repaint test. So would a bar that keeps its highlight, its message or a hidden counter after being told to drop or restore it. Please have the tests also cover the way back: setting a new value twice, returning to the first value, restoring the counter and its direction, leaving the current pane, clearing a message, switching menus back and regaining a normal size. The bar lives through these changes all day, so regressions there should fail a test.

The weakest spot is the loop over the setters. For each case it calls `same`, expects no paint, calls `changed`, and expects at least one. The `same` call always passes the value the bar has before anything is changed, so the zero-paint expectation is only ever tried against that first value. The claim being tested is that a setter repaints only on a change, and that is a claim about the current value, whatever it is at the moment.

Take the message case with a setter that compares its argument with a fixed empty string instead of the stored message. Under the present lines, `SetMessage(L"")` gives 0 paints and `SetMessage(L"Cue")` gives at least 1, so the case passes. With the new lines, the second `SetMessage(L"Cue")` must give 0 paints. The faulty setter paints again and fails there, and the return to `L""` must paint but gives 0, so it fails there too. A correct setter gives none, some, none, some.

I put the counting into a small local lambda, `paints`, which makes a fresh `PaintCounter` for every step. The alternative is to keep one counter per case and subtract the earlier total before each further step. That would work if the count accumulates, which it probably does, but the four expectations would then need bookkeeping between them. A fresh counter starts from zero each time, and the steps read as the sequence they are. The `same` and `changed` fields keep their names, and a comment says that their roles swap after the first change.

The other places share the same one-way shape. The arrow test ends with the counter hidden, checking that the arrow's area is empty and the counter window is not visible. A `ShowCounter` that hides correctly but never shows the window again would satisfy that. I show the counter, set the countdown direction again, and expect the downward arrow's rectangle, with the green time colour at its tip. The colour matters because it was set before the hiding, so it also shows that hiding does not reset it. `SetCountdown` only stores its flag, so the picture has to come from `Shot`, which forces a redraw.

The outline test finishes on the highlighted picture. For the return I compare the top eight rows with `plain`, the picture taken before the pane became current, and count the pixels that differ. Sampling the middle of the line alone would be shorter, but it would miss a highlight left behind in a corner, and the corners are checked for the pane colour just above. Counting instead of asserting on every pixel keeps a failure to one message. If the highlight stayed, the present lines would pass, while the new count would be roughly the width of the bar instead of 0.

The message test checks a long text inside `right` and stops there. Clearing the message and asking `InkIn` over the same rectangle pins that the bar repaints its background where the text was. No tolerance is needed: the ink bounds already asserted there treat everything outside the text as exactly `back`, so an empty message should leave the rectangle in that one colour.

The menu test ends on menu 1 after `RemoveAll`. I add an item carrying `&data` to menu 1, switch to menu 0, and expect the first button to be visible and the second hidden. `RemoveAt(0)` must then answer null, because menu 0 has no items. After switching back to menu 1, the same call must return `&data`. This catches a switch that moves or drops items as well as one that fails to swap the buttons. The null answer alone would not be enough, since lost items would produce it too.

The degenerate test leaves the bar at 5 by 3 pixels, where surviving is most of what is asked. An offscreen bitmap or a child position that goes wrong at such a size would probably only show once the bar grows again. After restoring `kWidth` by `H`, I expect the pane colour on the outline, since the pane is still current, the background a few rows below it, and the counter back at its place by the right edge.

All of these expectations follow from what the bar promises: setters that repaint on a change, one menu button shown at a time, and a counter that follows the width. None of them needs a new helper outside the test bodies or a change in the bar itself. The existing checks keep their values and their order, so what is caught today is still caught.

One thing I checked is the part after the setter loop, which expects exactly one paint for `L"11:00:00:00"`. Each case now ends on its first value instead of its changed one, so the time stands at `L"00:00:00:00"` there. The new text still differs from it, and the expected count of 1 holds.

@@ -80,13 +80,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintCounter counter({c.painted()});
-    c.same();
-    Pump();
-    EXPECT_EQ(counter.Paints(c.painted()), 0);
-    c.changed();
-    Pump();
-    EXPECT_GE(counter.Paints(c.painted()), 1);
+    // The window's paints from one call, the queue emptied after it.
+    const auto paints = [&c](const std::function<void()>& set) {
+      PaintCounter counter({c.painted()});
+      set();
+      Pump();
+      return counter.Paints(c.painted());
+    };
+    EXPECT_EQ(paints(c.same), 0);
+    EXPECT_GE(paints(c.changed), 1);
+    // Now the new value is the one that changes nothing, and the first one a
+    // change.
+    EXPECT_EQ(paints(c.changed), 0) << "the new value again";
+    EXPECT_GE(paints(c.same), 1) << "back to the first value";
   }
   // The children's own setters repaint at once, before the queue runs.
   PaintCounter counter({bar.m_time.m_hWnd});
@@ -118,6 +124,14 @@
   Image hidden = Shot();
   EXPECT_EQ(CRect(hidden.InkBox(around, back)), CRect(0, 0, 0, 0));
   EXPECT_FALSE(bar.m_counter.IsWindowVisible());
+
+  // Shown and counting down again: the arrow points down, in the new colour.
+  bar.ShowCounter(TRUE);
+  bar.SetCountdown(TRUE);
+  Image again = Shot();
+  EXPECT_EQ(CRect(again.InkBox(around, back)), CRect(x, 13, x + 7, 19));
+  EXPECT_EQ(again.At(x + 3, 18), RGB(0, 255, 0));
+  EXPECT_TRUE(bar.m_counter.IsWindowVisible());
 }
 
 TEST_F(InfoBarTest, TopCornersAreBlackOutsideAndTheOutlineFollowsThePane) {
@@ -143,6 +157,15 @@
   EXPECT_GE(current.Count(RECT{0, 2, 6, 8}, pane, 60), 3);
   EXPECT_GE(current.Count(RECT{kWidth - 6, 2, kWidth, 8}, pane, 60), 3);
   current.Save("infobar-touch-current.png");
+
+  // No longer current: the top of the bar is as it was, corners included.
+  bar.SetCurrentControlPane(FALSE);
+  Image former = Shot();
+  int different = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (former.At(x, y) != plain.At(x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(InfoBarTest, TheOutlinesGreyDarkensToBlackAndStaysThere) {
@@ -171,6 +194,10 @@
   EXPECT_LE(ink.bottom, 24);
   EXPECT_TRUE(shot.Has(right, text, 0, 10));
   shot.Save("infobar-touch-message.png");
+
+  // Cleared, it leaves nothing behind.
+  bar.SetMessage(L"");
+  EXPECT_FALSE(Shot().InkIn(right, back));
 }
 
 // The time covers the start of the message's rectangle in this look: the
@@ -263,6 +290,15 @@
   bar.InsertMenuItemW(-1, 0, 1, L"One", nullptr);
   bar.RemoveAll();
   EXPECT_EQ(bar.m_menuBtns[1]->m_menu.GetItemCount(), 0);
+  // Back to the first menu: an item stays with the menu it was put in.
+  EXPECT_EQ(bar.InsertMenuItemW(-1, 0, 2, L"Two", &data), 0);
+  EXPECT_TRUE(bar.SetActiveMenu(0));
+  EXPECT_EQ(bar.GetActiveMenu(), 0);
+  EXPECT_TRUE(bar.m_menuBtns[0]->IsWindowVisible());
+  EXPECT_FALSE(bar.m_menuBtns[1]->IsWindowVisible());
+  EXPECT_EQ(bar.RemoveAt(0), nullptr);
+  EXPECT_TRUE(bar.SetActiveMenu(1));
+  EXPECT_EQ(bar.RemoveAt(0), &data);
 }
 
 TEST_F(InfoBarTest, MenuChoicesUpTo5500ReachTheParent) {
@@ -310,6 +346,13 @@
   bar.SetCurrentControlPane(TRUE);
   Pump();
   EXPECT_EQ(ClientImage(bar).At(0, 0), RGB(0, 0, 0));
+
+  // Given its size back, it draws again and the counter returns to its place.
+  bar.SetWindowPos(nullptr, 0, 0, kWidth, H, SWP_NOMOVE | SWP_NOZORDER);
+  Image whole = Shot();
+  EXPECT_EQ(whole.At(kWidth / 2, 1), PlendarGetColor(lumetra::kColourCurrentPane));
+  EXPECT_EQ(whole.At(kWidth / 2, 5), back);
+  EXPECT_EQ(Place(bar.m_counter), CRect(kWidth - S - 100, V + 1, kWidth - S, V + 1 + H - 4));
 }
 
 // ------------------------------------------------------------- workstation
